When a check on a refused or clamped value fails in these player record tests, the output says little. The whole-record comparison prints no readable counters. Two calls share one check, both for item values outside the enumeration and for the lowest count, so the faulty call stays unclear. A landmark table left empty is not reported as such. The record list's refusal of positions outside its content is not checked here at all. The failures should say which call or state went wrong, and the tests should confirm that refused list changes leave the list, including a null one, as it was.

The weak spot in these tests is the handling of bad input: item values outside the enumeration, a selected country without an entry, counts at the ends of the Int32 range, and list positions that do not exist. The first three have checks, but a failing check tells the reader little about the cause. The last one has no check in this file, although the file already tests how RecordList grows. I want to treat both as one job, because both concern what the tests say when something invalid gets through.

The comparison of the whole PlayerStatistics record is the clearest case. EXPECT_EQ needs a way to print its operands, and PlayerStatistics has no stream operator, so gtest falls back to a dump of raw bytes. The comment beside the check says that it proves no other counter took the 7, yet on failure nobody can easily read from the bytes which counter did. A short text with the four item counters solves that.

The same test also calls both AddItem(outside, 7) and UseItem(outside) before it compares the record. Suppose both calls wrongly landed on _undoItemCount. The present lines would see a record with 6 there, shown as bytes, and the reader would have to work out that 6 is 7 minus 1. If I compare after each call, the first failure names AddItem and shows undo 7, cleaner 4, clear low tier 0, magic stick 0, and the second names UseItem and shows undo 6. With correct behaviour both comparisons see a cleaner count of 4 and zeros elsewhere.

I keep the expected record built from a fresh PlayerStatistics, with only _cleanerItemCount set to 4. Copying stat just before the outside calls would be shorter, but it would weaken the check: a stray change made by the earlier AddItem or UseItem on Cleaner would be copied into the expectation and go unnoticed. GetItemCount(outside) must still answer 0, and I ask for that after each of the two calls.

For the counter text I considered a PrintTo overload for PlayerStatistics, which gtest would pick up by itself. The trouble is that such an overload would exist in this test file only. If another test file in the same binary also compares these records, the same gtest printer template would be instantiated with two different meanings, which breaks the one definition rule. A small function in an anonymous namespace, streamed into the message, has no such effect. The byte dump remains in the output, but the readable line stands next to it.

The checks on SelectedFoundTier all use the same expression, and three of them expect the same 0. Only the line number separates them in the output. I give each one a message that states the selected country or index and the state of the list: China against an empty list, China against three entries, UK as index 3 against three entries, and index -1. The expected values 0, 7, 0 and 0 stay, because they are already right.

At the lower end of the range, the second UseItem on Cleaner and the AddItem of -5 share one check. If UseItem wrapped, the count would go from -2147483648 to 2147483647, and the following add of -5 would give 2147483642. The present check reports only that last number, which points at neither call. With a check between them, the first failure shows 2147483647 and names UseItem at the lowest value. The check after AddItem remains, so both calls are still held to the same limit.

The landmark test fills the static table only if it is empty and then goes straight to the lookups. If InitConstant left the table empty, GetCountryLandmarkTier would probably index into nothing, and the test could end in a crash or an unrelated exception. An ASSERT_FALSE on the table directly after the fill stops the test there with a message that names the cause. ASSERT is right here rather than EXPECT, since the later lookups make no sense without the table.

For RecordList I know that operator[], At and Set go through the vector's at, and that RemoveAt checks the position itself and throws std::out_of_range. Set and RemoveAt count the change only after the access has succeeded. So a refused call should leave the content, the capacity and the version untouched, and that is worth pinning because those values are part of the stored shape. Replacing at with plain indexing would be an easy slip, and nothing in this file would notice it.

The positions need some care. I use a list of three items with capacity 4 and version 3, and try -1, 3 and 4. Position 3 is the interesting one: it is the first past the content but still inside the recorded capacity, so a bound taken from Capacity() instead of Count() would let it through. Position -1 becomes a huge size_t in the cast and must still be refused. A SCOPED_TRACE gives the position for every failure in the loop. After the refused calls the test expects the items 5, 2, 7, the capacity 4 and the version 3. I compare these separately because vectors and integers print legibly, while a whole RecordList would be dumped as bytes again.

A null list is the other edge case. It reads as empty and turns into a real list at its first change, so a refused Set(0, 9) or RemoveAt(0) must not count as that change. Otherwise a field stored as null would come back as an empty list after a failed call. I check IsNull after each refusal and a version of 0 after both. Then one Add must end the null state and leave the single item 9, which shows that the test can tell the two states apart.

The new code needs stdexcept for the exception type and string for the counter text. I also include vector directly, since the tests use std::vector by name and should not depend on another header for it. The comment at the top describes what the file covers, so it has to mention the refused positions as well. Nothing in the program itself has to change, because these checks describe behaviour that it already has.

@@ -1,15 +1,29 @@
 /*
  * Checks the in-memory save data: item counters and the selected country's found tier on
  * PlayerStatistics, the landmark and power-of-two tables of World_Constans, and the growth of
- * RecordList. The tests write the public fields directly to set up states that are slow to reach
+ * RecordList, with the positions it refuses.
+ * The tests write the public fields directly to set up states that are slow to reach
  * through the methods, then go through AddItem, UseItem or Add and compare the result.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/player_statistics.h"
 #include "data/world_constans.h"
+
+namespace {
+// The item counters for a failure message: gtest itself prints a whole record only as raw bytes.
+std::string ItemCounts(const PlayerStatistics& stat)
+{
+    return "undo " + std::to_string(stat._undoItemCount) + ", cleaner " + std::to_string(stat._cleanerItemCount) +
+           ", clear low tier " + std::to_string(stat._clearLowTierItemCount) + ", magic stick " +
+           std::to_string(stat._magicStickItemCount);
+}
+}  // namespace
 
 TEST(PlayerStatistics, ItemValuesOutsideTheEnumerationChangeNothing)
 {
@@ -20,16 +34,16 @@
 
     // AddItem and UseItem must ignore such a value, and GetItemCount answers 0 for it.
     const auto outside = static_cast<Enums::ItemType>(4);
+    // Comparing whole records shows that no other counter took the 7; a 0 from GetItemCount alone
+    // would not prove that. Each call has its own comparison, so a failure names the call.
+    PlayerStatistics expected;
+    expected._cleanerItemCount = 4;
     stat.AddItem(outside, 7);
+    EXPECT_EQ(stat, expected) << "AddItem of an outside value left " << ItemCounts(stat);
+    EXPECT_EQ(stat.GetItemCount(outside), 0);
     stat.UseItem(outside);
+    EXPECT_EQ(stat, expected) << "UseItem of an outside value left " << ItemCounts(stat);
     EXPECT_EQ(stat.GetItemCount(outside), 0);
-    // Comparing whole records shows that no other counter took the 7; a 0 from GetItemCount alone
-    // would not prove that.
-    EXPECT_EQ(stat, [] {
-        PlayerStatistics expected;
-        expected._cleanerItemCount = 4;
-        return expected;
-    }());
 }
 
 // A record short of countries (or naming a country past its list) has found nothing there, rather than
@@ -38,14 +52,14 @@
 {
     PlayerStatistics stat;
     stat._selectedCountry = WorldManager::Country::China;
-    EXPECT_EQ(stat.SelectedFoundTier(), 0);
+    EXPECT_EQ(stat.SelectedFoundTier(), 0) << "China against an empty list";
     for (int32_t tier : {5, 2, 7}) stat._countryFoundTier.Add(tier);  // Egypt, USA, China
-    EXPECT_EQ(stat.SelectedFoundTier(), 7);
+    EXPECT_EQ(stat.SelectedFoundTier(), 7) << "China against three entries";
     stat._selectedCountry = WorldManager::Country::UK;  // the first country past the list
-    EXPECT_EQ(stat.SelectedFoundTier(), 0);
+    EXPECT_EQ(stat.SelectedFoundTier(), 0) << "UK (index 3) against three entries";
     // A negative index has to be caught as well as one past the end.
     stat._selectedCountry = static_cast<WorldManager::Country>(-1);
-    EXPECT_EQ(stat.SelectedFoundTier(), 0);
+    EXPECT_EQ(stat.SelectedFoundTier(), 0) << "index -1 against three entries";
 }
 
 TEST(PlayerStatistics, UseItemHasNoLowerBound)
@@ -77,8 +91,9 @@
     stat.UseItem(Enums::ItemType::Cleaner);
     EXPECT_EQ(stat._cleanerItemCount, bottom);
     stat.UseItem(Enums::ItemType::Cleaner);
+    EXPECT_EQ(stat._cleanerItemCount, bottom) << "UseItem at the lowest value";
     stat.AddItem(Enums::ItemType::Cleaner, -5);
-    EXPECT_EQ(stat._cleanerItemCount, bottom);
+    EXPECT_EQ(stat._cleanerItemCount, bottom) << "AddItem of -5 at the lowest value";
 }
 
 TEST(World_Constans, LandmarkTiersAndNumbers)
@@ -86,6 +101,7 @@
     // The table is static and shared by the whole process, so it is filled only if nothing has
     // done so yet.
     if (World_Constans::_countryLandmarkTier.empty()) World_Constans::InitConstant();
+    ASSERT_FALSE(World_Constans::_countryLandmarkTier.empty()) << "InitConstant left the landmark table empty";
     EXPECT_EQ(World_Constans::GetCountryLandmarkTier(WorldManager::Country::Egypt, Enums::DifficultyState::Normal), 8);
     EXPECT_EQ(World_Constans::GetCountryLandmarkTier(WorldManager::Country::Korea, Enums::DifficultyState::Master), 16);
     EXPECT_EQ(World_Constans::GetCountryLandmarkTier(WorldManager::Country::China, Enums::DifficultyState::Expert), 13);
@@ -116,3 +132,34 @@
     stored.Add(2);
     EXPECT_EQ(stored.Version(), std::numeric_limits<int32_t>::min());
 }
+
+// A refused change is no change: content, capacity and change counter stay as they were.
+TEST(RecordList, RefusesPositionsOutsideTheContent)
+{
+    RecordList<int32_t> list({5, 2, 7}, 4, 3);
+    // Position 3 is past the last item although the capacity of 4 would still hold it.
+    for (int32_t position : {-1, 3, 4}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_THROW(static_cast<void>(list[position]), std::out_of_range);
+        EXPECT_THROW(list.At(position), std::out_of_range);
+        EXPECT_THROW(list.Set(position, 9), std::out_of_range);
+        EXPECT_THROW(list.RemoveAt(position), std::out_of_range);
+        EXPECT_EQ(list.Items(), (std::vector<int32_t>{5, 2, 7}));
+        EXPECT_EQ(list.Capacity(), 4);
+        EXPECT_EQ(list.Version(), 3);
+    }
+}
+
+// Only a change that goes through turns a list stored as null into a real one.
+TEST(RecordList, ARefusedChangeLeavesANullListNull)
+{
+    RecordList<int32_t> list = RecordList<int32_t>::Null();
+    EXPECT_THROW(list.Set(0, 9), std::out_of_range);
+    EXPECT_TRUE(list.IsNull()) << "after the refused Set";
+    EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+    EXPECT_TRUE(list.IsNull()) << "after the refused RemoveAt";
+    EXPECT_EQ(list.Version(), 0);
+    list.Add(9);
+    EXPECT_FALSE(list.IsNull()) << "after the first Add";
+    EXPECT_EQ(list.Items(), (std::vector<int32_t>{9}));
+}
